The MIDI lyrics tests do not check which track the lyrics come from when more than one track could supply them. A load that picked the wrong track would go unnoticed, and the user would see the wrong words. Add cases showing that a track named "Words" is preferred, then the track with the most lyric events, and that lyric events are preferred to marked text events.

The loader's contract for a file whose lyrics sit in its music tracks is an ordered choice. The first track named "Words" that holds lyrics wins, otherwise the track with the most lyric events (FF 05), otherwise one with text events (FF 01) laid out with paragraph or line marks. The checks around the place where I add the cases look at something else: the table of line marks just above, and the test below it about when text events count. Neither puts lyrics in two competing tracks, so the order of preference is untested there.

That matters because a wrong choice does not look like a failure. The load still succeeds and still finds lyrics, but they are the backing singers' syllables or a stray set of marked texts. Only a comparison of the resulting lyrics with the expected ones reveals it. `lyricsOfMidiLoad` already returns that map from slot to text, so the new cases need no other way to observe the result.

For the input, I take the song that `songWith` builds and append one more track to it. A small helper, `withLyricTrack`, takes the builder by value, adds a track with a name and lyric events but no notes, and returns the builder. The alternative is another parameter on `songWith`, but every existing call has only one set of syllables to give, so a separate helper keeps those calls as they are. A track without notes is a legitimate case for the loader, which speaks of a "Words" track without notes itself.

Each case is built so that a simpler rule fails. In the first, the song's own track has two lyric events, "One" and "Two", and the later "Choir" track has three. The expected map is "La" in slot 0, "li" in slot 1 and "lo" in slot 2, whereas taking the first track with lyrics would give "One" and "Two". In the second, the song's own track has three events and "Words" has two, so counting events alone would give "La", "li", "lo" instead of the expected "One" and "Two". In the third, three marked text events compete with two lyric events, and the two lyric events must win. The text events start with a backslash or a slash on purpose, because unmarked ones would be ignored by a MIDI load anyway and the case would prove nothing. The syllables are 24 ticks apart, which at a division of 96 is one slot, so the expected slots are consecutive.

I leave out a tie between two tracks with equally many lyric events, because the contract does not say which one wins and a test should not fix an accident. The cases compare only the lyrics, not what a save does with the track that was not chosen, which is a separate question. Nothing in the program has to change, since the cases state the order the loader already promises.

@@ -26,6 +26,16 @@
         melody.meta(s.delta, type, s.text);
     melody.noteOff(24, 0, 60).endOfTrack();
     b.addTrack().noteOn(0, 1, 40).noteOff(960, 1, 40).endOfTrack();
+    return b;
+}
+
+// A song of songWith with one more track, without notes, that holds the syllables as lyric events.
+MidiBuilder withLyricTrack(MidiBuilder b, const std::string& name, const std::vector<Syllable>& syllables)
+{
+    MidiTrack& track = b.addTrack().trackName(0, name);
+    for (const Syllable& s : syllables)
+        track.lyric(s.delta, s.text);
+    track.endOfTrack();
     return b;
 }
 
@@ -67,6 +77,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMarks, testing::ValuesIn(kMarkCases),
     [](const testing::TestParamInfo<MarkCase>& p) { return p.param.name; });
+
+// Of several tracks that could give the lyrics, one is taken: a "Words" track before any
+// other, then the one with the most lyric events, and lyric events before text events.
+TEST(MidiLyrics, TheTrackWithTheMostLyricEventsGivesThem)
+{
+    MidiBuilder song = withLyricTrack(
+        songWith({{0, "One"}, {24, "Two"}}), "Choir", {{0, "La"}, {24, "li"}, {24, "lo"}});
+    EXPECT_EQ(lyricsOfMidiLoad(song.bytes()), (std::map<Slot, std::string>{{0, "La"}, {1, "li"}, {2, "lo"}}));
+}
+
+TEST(MidiLyrics, ATrackNamedWordsComesBeforeOneWithMoreLyricEvents)
+{
+    MidiBuilder song = withLyricTrack(
+        songWith({{0, "La"}, {24, "li"}, {24, "lo"}}), "Words", {{0, "One"}, {24, "Two"}});
+    EXPECT_EQ(lyricsOfMidiLoad(song.bytes()), (std::map<Slot, std::string>{{0, "One"}, {1, "Two"}}));
+}
+
+TEST(MidiLyrics, LyricEventsComeBeforeMoreMarkedTextEvents)
+{
+    MidiBuilder song = withLyricTrack(
+        songWith({{0, "\\La"}, {24, "/li"}, {24, "/lo"}}, 0x01), "Choir", {{0, "One"}, {24, "Two"}});
+    EXPECT_EQ(lyricsOfMidiLoad(song.bytes()), (std::map<Slot, std::string>{{0, "One"}, {1, "Two"}}));
+}
 
 // A MIDI file's text events are lyrics only when laid out as karaoke lyrics.
 TEST(MidiLyrics, TextEventsCountOnlyWithParagraphOrLineMarks)
